The Start and End boxes of the track section editor accept only a whole number of milliseconds, while the time readout is in seconds. To enter one minute and five and a half seconds, a user has to work out 65500, because a text such as "1:05.5" is refused as a wrong position.

Let both boxes also accept minutes and seconds: two-digit seconds below 60, with up to three decimals after a point. Whole milliseconds must keep working as they do now, and a malformed or too large time must still be refused with the present messages.

ReadBoxes passes StartText and EndText to ReadWhole, and ReadWhole knows one notation: an optional minus sign and digits, with blanks around them. The number goes straight into Section.Start or Section.End, so the user has to think in milliseconds. TrackTimeText, on the other hand, divides the position by 1000.0 and formats it with three decimals, so the time the user sees is in seconds. Copying a moment from the readout into a box therefore needs a conversion by hand, and for a track of several minutes that conversion is easy to get wrong.

Take "0:12.5" in the Start box. Today std::from_chars reads the 0 and stops at the colon, the text is not used up, and ReadWhole treats the rest as a leftover, just like the one in "12x". ReadBoxes then shows "Wrong starting position" and returns false. With the new reading the same text gives 12500, which is exactly what the user would otherwise have to type.

I want the colon to be what marks the new notation. A text with a colon is never a valid whole number, so no text that is accepted today can change its meaning. That is also why I leave a bare "12.5" refused. Accepting it as seconds would put "12" at 12 milliseconds and "12.5" at 12500, and a single typed character would then move the position by a factor of about a thousand.

Replacing the millisecond notation altogether is not an option. Open and the marking functions write Section values into the boxes with std::to_string, and those texts have to be read back by the same ReadBoxes. Whole milliseconds remain the form in which the program fills the boxes, and minutes with seconds are an additional form for typing. A text that the user types in the new form stays in the box as typed, since ReadBoxes only reads the strings.

Both notations need the surrounding blanks removed, so I take that step out of ReadWhole into a small helper, Trimmed, that returns a std::string_view. ReadWhole then works on a view that is already trimmed. A text of blanks only becomes an empty view, for which std::from_chars reports an error, so an empty box is still refused. The conversion and the leftover check in ReadWhole stay as they are.

The new reader, ReadClock, splits the text at the first colon. Each part must consist of digits alone, which matters because ReadWhole by itself accepts a minus sign: without that check "1:-5" would count as a number of seconds. A small ReadDigits puts the digit check in front of ReadWhole and serves the minutes, the seconds and the decimals. As a result "-1:05" is refused too, although a plain "-5" is still read as a whole number as before.

The seconds must have exactly two digits and be at most 59. "1:5" could mean five seconds or an unfinished fifty-something, and "1:75" is more likely a slip than an intended 2:15. Refusing both shows the user the error message, whereas guessing would silently select a different part of the track. The minutes have no such limit, so a long recording can be addressed as "75:00" without an hours field. "1:02:03" is refused, because what follows the first colon is not two digits.

The decimals need some care, since ".5" means 500 milliseconds and ".05" means 50. Padding the digits with zeros to a length of three and then reading them as an integer gives both values exactly. I prefer this to parsing a double and multiplying by 1000, which would bring in a rounding question that the integer positions do not otherwise have. A point with nothing behind it is refused, and so are more than three decimals, because a position cannot hold anything finer than a millisecond.

The sum can exceed 32 bits even when the number of minutes fits, so I compute it in int64_t and compare it with the maximum of int32_t. The largest time that is accepted is "35791:23.647", which gives 2147483647. "35791:24" gives 2147484000 and is refused. This matches ReadWhole, for which a number beyond 32 bits is an error as well, and like ReadWhole the new reader assigns its output only on success.

ReadPosition joins the two: it trims the text, tries ReadWhole and then ReadClock. The order has no influence on the result, because the first never accepts a colon and the second requires one. ReadBoxes calls ReadPosition for both boxes and keeps its structure, so the Start box is still checked first and the two messages keep their wording. The dialog starts its timer only when Test succeeds and returns early when Accept fails, and both react to the new notation without any change of their own.

The opening comment should say what the boxes accept, since it is the place that explains how the texts and the section relate. Comments elsewhere that describe a bad box as one without a whole number probably need a matching wording later, but no declaration has to change, because every new function sits in the unnamed namespace.

Tests should set StartText to " 0:12.5 " and EndText to "1:05.05", call Accept and expect 12500 and 65050, given a player whose length is different from the end. Refusals worth pinning down are "1:5", "1:60", ":05", "1:05.", "1:05.1234", "1:02:03", "-1:05" and "35791:24", each with the message of its box. A plain "12500" should still give 12500, and "12.5" should still be refused, so that the boundary between the two notations is fixed as well.

@@ -3,12 +3,17 @@
  * the section, and marking writes the player's position to both. Test and Accept go the other way:
  * through ReadBoxes the texts overwrite the section, so a section changed without its texts would
  * be lost there.
+ *
+ * The program fills the boxes with whole milliseconds. The user may type those, or minutes and
+ * seconds such as "1:05.5"; a text stays in its box as typed.
  */
 #include "element_window/track_sections.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "foundation/errors.h"
 
@@ -16,13 +21,17 @@
 
 namespace {
 
-// A whole number filling the text, blanks around it allowed.
-bool ReadWhole(const std::string& text, int32_t& value) {
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last + 1;
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number filling the text, no blanks allowed.
+bool ReadWhole(std::string_view text, int32_t& value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   int32_t v = 0;
   const auto [p, error] = std::from_chars(begin, end, v);
   // The second check rejects leftovers such as "12x" or "1 2". A minus sign is read, a plus sign
@@ -30,6 +39,49 @@
   if (error != std::errc() || p != end) return false;
   value = v;
   return true;
+}
+
+// A whole number of digits alone: ReadWhole would let it begin with a minus sign.
+bool ReadDigits(std::string_view text, int32_t& value) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos && ReadWhole(text, value);
+}
+
+// Minutes and seconds with up to three decimals, read as milliseconds: "1:05" gives 65000 and
+// "0:12.5" gives 12500. Value is untouched on failure.
+bool ReadClock(std::string_view text, int32_t& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t minutes = 0;
+  if (!ReadDigits(text.substr(0, colon), minutes)) return false;
+
+  std::string_view rest = text.substr(colon + 1);
+  int32_t thousandths = 0;
+  const size_t point = rest.find('.');
+  if (point != std::string_view::npos) {
+    // Filled up with zeros, ".5" is 500 and ".05" is 50.
+    std::string decimals(rest.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');
+    if (!ReadDigits(decimals, thousandths)) return false;
+    rest = rest.substr(0, point);
+  }
+
+  // Always two digits: "1:5" might be an unfinished "1:50".
+  int32_t seconds = 0;
+  if (rest.size() != 2 || !ReadDigits(rest, seconds) || seconds > 59) return false;
+
+  // The minutes may fit 32 bits while their milliseconds do not.
+  const int64_t total = int64_t{minutes} * 60000 + seconds * 1000 + thousandths;
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(total);
+  return true;
+}
+
+// The position typed into a box, in milliseconds, blanks around it allowed. Only a time holds a
+// colon, so no text fits both notations.
+bool ReadPosition(const std::string& text, int32_t& value) {
+  const std::string_view position = Trimmed(text);
+  return ReadWhole(position, value) || ReadClock(position, value);
 }
 
 }  // namespace
@@ -68,11 +120,11 @@
 }
 
 bool TTrackSectionEditor::ReadBoxes() {
-  if (!ReadWhole(StartText, Section.Start)) {
+  if (!ReadPosition(StartText, Section.Start)) {
     ShowError("Wrong starting position");
     return false;
   }
-  if (!ReadWhole(EndText, Section.End)) {
+  if (!ReadPosition(EndText, Section.End)) {
     ShowError("Wrong ending position");
     return false;
   }
